The FTP upload tests start a server that can only speak plain FTP, so the one thing they can check about TLS on a live connection is that the upload fails when the server does not offer it. A working TLS upload is never exercised, nor is trusting a server's own certificate. Please cover a successful upload over TLS, asked for either by an ftps server address or by requiring TLS, and a failed upload when the server's certificate is not trusted. Machines without the tools for a TLS server should skip just these tests.

The script behind these tests takes the home folder, the user and the password from `sys.argv[1:4]` and always sets `handler = FTPHandler`. That handler knows no TLS, so the only live TLS result it allows is a refusal. `tlsRequiredButNotOfferedFails` relies on this: it sets `requireTls` to true and expects `Outcome::Failed` with a message that contains "TLS".

`FtpTarget` promises more than that. An address typed with `ftps://` means explicit TLS, `requireTls` asks for TLS without that scheme, and `caFile` names a PEM certificate to trust besides the system's authorities. If `upload` ignored `caFile` altogether, a test that only sees TLS being refused would still pass. A user whose server has its own certificate would then be the first to notice, because the backups would stop being copied.

The missing piece is therefore a server that really speaks TLS, and the script is the natural place for it. pyftpdlib ships `TLS_FTPHandler`, a subclass of the handler already in use, so the authorizer, the `auth_failed_timeout` setting and the printing of the port can stay common to both kinds of server. A second script would repeat all of that for the sake of a few different lines.

I let the number of arguments decide. `startServer()` passes the script path, the home folder, the user and the password, so `len(sys.argv)` is 4, the condition `len(sys.argv) > 4` is false and the handler remains `FTPHandler`. When a certificate path is given, two more arguments follow and the length is 6. `sys.argv[4:6]` then yields the certificate and its key, and the handler becomes `TLS_FTPHandler`. Because the new parameter of `startServer` defaults to an empty string, calls without an argument keep getting the plain server.

A server that merely offers TLS would prove too little. If the upload quietly fell back to a clear connection, the file would still arrive and the test would pass. I therefore set `tls_control_required`, which makes pyftpdlib refuse a login before TLS is established on the control connection. A successful upload then also shows that TLS was negotiated. I leave the corresponding option for the data connection alone, because the header only speaks of asking the server with AUTH TLS and the test should not demand more than that.

The server needs a certificate that matches the address it listens on. I considered embedding a PEM block and its key in the test source, but such a certificate expires one day and the tests would then fail for no reason in the program. Generating one with the `openssl` tool avoids that, and a validity of two days is plenty. The address goes into `subjectAltName` as an IP entry, since TLS clients generally check that field rather than the common name when they connect to a numeric address.

The certificate is self-signed, so the file that the server presents is also the file that the client has to trust. That keeps the setup small: the same path goes to `startServer` and into `caFile`, and no separate authority is needed. The key lies beside the certificate under the same name with `.key` appended. Only the server reads it.

These tests depend on more than plain pyftpdlib. `TLS_FTPHandler` is defined only when pyOpenSSL is installed, and the `openssl` program has to be present and recent enough to know `-addext`. A machine without them can still run the plain FTP tests, so `initTestCase` must not skip everything on their account. `prepareTls` checks the import and creates the certificate, and each TLS test calls `QSKIP` when it returns false.

`initTestCase` already contains the logic for that kind of check: it starts a process, waits up to 30000 ms, and requires a normal exit with code 0. I would need the same three conditions twice more, so I move them into a small function `runs` and let the pyftpdlib probe use it too. The result for the probe stays the same. If `/usr/bin/python3` cannot be started, `waitForFinished` returns false, `runs` returns false, and the skip message is the one used today.

The successful upload gets two data rows, because TLS can be requested in two ways. One row uses the scheme `ftps` with `requireTls` false, and the other uses `ftp` with `requireTls` true. They probably take partly different paths inside `FtpUpload`, so one could break while the other keeps working. Both rows send 300000 bytes and compare the remote copy with them exactly, so a transfer that was cut short would be caught.

The counterpart is a server whose certificate the client has no reason to trust. Here the target uses `ftps` and `caFile` stays empty, so only the system's authorities count, and a certificate made moments earlier is not among them. I expect `Outcome::Failed`, a message that is not empty, and no `data/20260319.bak` in the server's home folder. The header also says that `detail` never holds the password, so this failure checks that as well.

I do not look for particular words in that message. The header promises only a sentence for the status bar, and what the connection library says about a bad certificate may differ between versions and TLS backends. The outcome and the absence of a remote file are the parts worth fixing in a test. The successful rows also back this case up: they use the same kind of certificate and the same server setup, so a broken setup would show up there instead of passing unnoticed as an expected failure.

Take the row with scheme `ftps` as an example. Against the present script, the server has no TLS handler, so an upload to that target can only fail, whatever `caFile` contains. With a certificate passed to `startServer`, the same target can complete the handshake, log in and store `20260318.bak` under `data`. If `caFile` is empty instead, the same kind of server must lead to a failed result.

One comment has to change as well. `tlsRequiredButNotOfferedFails` explains itself by saying that the script's server uses the plain `FTPHandler` and offers no TLS, which will be true only when no certificate is given. The check itself stays as it is, since that test still calls `startServer` without an argument. Each certificate is created inside the test's local folder, so data rows do not share one. The price is generating an RSA key for each TLS row, which I accept in return for independent tests.

@@ -40,6 +40,12 @@
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, home, perm="elradfmwMT")
 handler = FTPHandler
+# A certificate and its key make the server refuse any login without TLS.
+if len(sys.argv) > 4:
+    from pyftpdlib.handlers import TLS_FTPHandler
+    handler = TLS_FTPHandler
+    handler.certfile, handler.keyfile = sys.argv[4:6]
+    handler.tls_control_required = True
 handler.authorizer = authorizer
 handler.auth_failed_timeout = 0
 server = FTPServer(("127.0.0.1", 0), handler)
@@ -76,6 +82,32 @@
     return bytes;
 }
 
+// True only on a normal exit with code 0 within 30 s; a program that cannot be started gives false.
+bool runs(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Makes a self-signed certificate for the loopback address, with its key beside it as ".key".
+// False when that fails or when pyftpdlib has no TLS handler, which it defines only if pyOpenSSL
+// is installed; the TLS tests are then skipped with the text in noTls.
+bool prepareTls(const QString &certificate)
+{
+    const QString handlerImport = QStringLiteral("from pyftpdlib.handlers import TLS_FTPHandler");
+    return runs(python, {QStringLiteral("-c"), handlerImport})
+        && runs(QStringLiteral("openssl"),
+                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"),
+                 QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-days"),
+                 QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                 QStringLiteral("-keyout"), certificate + QStringLiteral(".key"),
+                 QStringLiteral("-out"), certificate});
+}
+const char noTls[] = "no pyOpenSSL or no usable openssl tool: no TLS server to test against";
+
 // Each value picks how failuresAreReportedAndKeepTheLocalFile breaks the connection before
 // uploading.
 enum class Fault { WrongPassword, ServerStopped, ServerHung };
@@ -105,9 +137,13 @@
     void unreadableLocalFileIsReported();
 
     void tlsRequiredButNotOfferedFails();
+    void uploadsOverTlsToATrustedServer_data();
+    void uploadsOverTlsToATrustedServer();
+    void untrustedTlsServerGetsNoFile();
 
 private:
-    bool startServer();
+    // With a certificate made by prepareTls the server demands TLS; without one it is plain FTP.
+    bool startServer(const QString &certificate = QString());
     FtpTarget target(const QString &scheme = QStringLiteral("ftp")) const;
     QString localFile(const QString &name, const QByteArray &bytes) const;
 
@@ -126,12 +162,8 @@
 void TstFtpUpload::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    QProcess probe;
-    // The probe passes only on a normal exit with code 0 within 30 s; a missing interpreter or
-    // module skips the whole test case.
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0)
+    // A missing interpreter or module skips the whole test case.
+    if (!runs(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}))
         QSKIP("/usr/bin/python3 has no pyftpdlib: no FTP server to test against");
     // Written once here and reused by every startServer call.
     m_script = m_work.filePath(QStringLiteral("ftpserver.py"));
@@ -165,14 +197,16 @@
 
 // Returns false if the interpreter does not start within 10 s, if 20 s pass without output while
 // no full line is there, or if the line is not a positive port.
-bool TstFtpUpload::startServer()
+bool TstFtpUpload::startServer(const QString &certificate)
 {
     m_server = new QProcess;
     // Separate channels keep error output out of the line read as the port, and let it be printed
     // when startup fails.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    const QStringList args{m_script, m_home, QString::fromLatin1(user),
-                           QString::fromLatin1(password)};
+    QStringList args{m_script, m_home, QString::fromLatin1(user),
+                     QString::fromLatin1(password)};
+    if (!certificate.isEmpty())
+        args << certificate << certificate + QStringLiteral(".key");
     m_server->start(python, args);
     if (!m_server->waitForStarted(10000))
         return false;
@@ -389,8 +423,8 @@
     QVERIFY(startServer());
     const QString path = localFile(QStringLiteral("plain.bak"), pattern(1000, 7));
     FtpTarget t = target();
-    // The script's server uses the plain FTPHandler and offers no TLS, so requiring TLS must fail
-    // before any file arrives.
+    // Started without a certificate, the script's server uses the plain FTPHandler and offers no
+    // TLS, so requiring TLS must fail before any file arrives.
     t.requireTls = true;
     const FtpResult result = FtpUpload(t).upload(path);
     QCOMPARE(result.outcome, FtpResult::Outcome::Failed);
@@ -398,5 +432,55 @@
     QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/data/plain.bak")));
 }
 
+void TstFtpUpload::uploadsOverTlsToATrustedServer_data()
+{
+    // TLS is asked for either by the scheme in the server text or by requireTls.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("requireTls");
+    QTest::newRow("ftps scheme") << "ftps" << false;
+    QTest::newRow("ftp scheme with TLS required") << "ftp" << true;
+}
+
+void TstFtpUpload::uploadsOverTlsToATrustedServer()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, requireTls);
+    const QString certificate = QDir(m_local).filePath(QStringLiteral("server.pem"));
+    if (!prepareTls(certificate))
+        QSKIP(noTls);
+    QVERIFY(startServer(certificate));
+    const QByteArray bytes = pattern(300000, 8);
+    const QString path = localFile(QStringLiteral("20260318.bak"), bytes);
+    QVERIFY(!path.isEmpty());
+
+    FtpTarget t = target(scheme);
+    t.requireTls = requireTls;
+    // The certificate is self-signed, so it is also the authority to trust.
+    t.caFile = certificate;
+    const FtpResult result = FtpUpload(t).upload(path);
+
+    // The server refuses a login without TLS, so success also proves that TLS was used.
+    QVERIFY2(result.ok(), qPrintable(result.message + QLatin1Char(' ') + result.detail));
+    QCOMPARE(readAll(m_home + QStringLiteral("/data/20260318.bak")), bytes);
+}
+
+void TstFtpUpload::untrustedTlsServerGetsNoFile()
+{
+    const QString certificate = QDir(m_local).filePath(QStringLiteral("server.pem"));
+    if (!prepareTls(certificate))
+        QSKIP(noTls);
+    QVERIFY(startServer(certificate));
+    const QString path = localFile(QStringLiteral("20260319.bak"), pattern(1000, 9));
+    QVERIFY(!path.isEmpty());
+
+    // caFile stays empty, and no system authority vouches for a certificate made just now.
+    const FtpResult result = FtpUpload(target(QStringLiteral("ftps"))).upload(path);
+
+    QCOMPARE(result.outcome, FtpResult::Outcome::Failed);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY2(!result.detail.contains(QLatin1String(password)), qPrintable(result.detail));
+    QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/data/20260319.bak")));
+}
+
 QTEST_GUILESS_MAIN(TstFtpUpload)
 #include "tst_ftpupload.moc"
